When a fake player run goes wrong, nothing says why. If the output file cannot be created or the player cannot be started, the caller gets a default result that looks the same in both cases. If the time limit passes, it sees only `timedOut`, not which process was stuck. Each of these failures should be explained on standard error: the system's reason for a failed start, and for a timeout the limit, the processes involved, the command and the last line of output. The returned result must stay as it is, because tests compare its fields.

`RunFakePlayer` can fail in two ways before the player exists, and both are silent. When `mkstemp` gives a negative descriptor, the function returns `run` at once. When `posix_spawn` gives a nonzero `rc`, it unlinks the output file and returns the same untouched `run`. A caller then holds -1 for both exit codes, an empty output and `timedOut` false. That reads like a strange end of the player, although no player was ever started.

The reason is at hand in both places. `mkstemp` leaves its error in `errno`, and `posix_spawn` returns its error number directly, so `rc` already says whether the executable is missing or not permitted to run. The present code only tests these values and then drops them. Turning them into text with `strerror` costs little and answers the first question anyone has about such a failure.

The timeouts lose information in another way. There are three places where the deadline can pass: while waiting for the player, while waiting for the handler, and while waiting for the remaining children. All three end with `run.timedOut` set and processes killed. By the time the caller looks at the result, those processes are gone, so the function itself is the last code that can say which of them was still running.

The most obvious place for the explanation is `run.output`, but I decide against it. That field is documented as everything the player and the handler printed, and tests probably search it for text. Mixing the harness's own sentences into it would blur whose words they are. Another field in `FakePlayerRun` would need every caller to print it. Standard error needs nothing from callers and leaves the returned structure alone, so all messages go there through one small function, `ReportFailure`.

For a failed start, take a bin folder `/build/bin` that lacks the player. Under the present lines `posix_spawn` gives `ENOENT`, the temporary file is removed and the default result comes back without a word. Under the new lines the same result comes back, but standard error first gets `fake player run: cannot start "/build/bin/ovrix_fake_player": No such file or directory`. That points straight at a missing build product.

For the temporary file I copy `errno` into a local before building the message, because the string work in between may call library functions that change it. The message names the folder `/tmp` and not the content of `outPath`, since a failed `mkstemp` does not promise a meaningful name in its template. The command is not mentioned there: it plays no part in that failure, and the argument vector is only built afterwards.

For a timeout, suppose the limit is 500 ms, the player has pid 71 and it has printed that its handler has pid 72. Today the caller learns only that `timedOut` is true. With the new lines, standard error says that the run gave up after 500 ms, that the player, pid 71 (ovrix_fake_play), has not ended, and that its handler is pid 72 (OvrixCrashHandl). If the output holds no usable handler pid, the text says that the player has printed none.

The names in parentheses come from `/proc/<pid>/comm`, which the kernel cuts to 15 characters, hence the shortened forms. I accept that, because the name only has to tell a player from a handler or an unexpected child. Reading the full command line of each process would give longer text with little more meaning. If the file cannot be read, `ReadFile` gives an empty string and the message keeps just the pid.

The names have to be read before the signals go out, at least for reliability. A killed process stays in `/proc` only until it is reaped, and a handler that is still a child of the player is not under this function's control. So the first two timeout places report first and call `killAll` afterwards. In `KillChildren`, each child is described just before its `SIGKILL`, and the function now returns that list, so the message covers the same pids that were signalled.

There is one trap with repeated messages. After a timeout in the first wait, the function goes on to the handler's wait with the deadline already passed. If the handler has not yet died from the first signal, `killAll` is called a second time. Reporting there without a condition would print a second, misleading text saying that the player ended on its own. The handler's place therefore reports only while `run.timedOut` is still false. The children's loop does not run at all after an earlier timeout, so a run produces at most one timeout message.

A timeout message also needs to identify the run, since a test program starts many players with different steps. I print the whole argument vector, which starts with the player's path and includes the options and steps. The last non-empty line of the output follows, because it shows how far the player and the handler got. When there is no such line the text says `none`, which is itself a useful hint that the player hung early.

Arguments and output can hold quotes, control characters or long payloads, so printing them raw could garble a terminal or fill a log. `Quoted` puts each text in double quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as `\x` and two hex digits. It shows at most the first 100 bytes, followed by the full size in bytes when something was cut. For example, a tab between `a` and `b` appears as `"a\x09b"`. Non-ASCII letters become escapes too, which I find acceptable for a diagnostic.

What callers receive does not change: the two early returns still hand back the default `run`, and the timeout paths still set `timedOut` and kill the same processes. The only cost is a few small reads from `/proc` and of the output file, and only once a run has already failed. A successful run prints nothing extra. A test that provokes a timeout on purpose will now show a message on standard error, which is what we want.

A test can point `TEMBRIX_BIN_DIR` at an empty folder, capture standard error and check that the player's path and the system's reason appear while the result keeps its defaults. A second one can pass a short `timeoutMs` with a step that keeps the player busy, probably `hold-pipe:3000`, and check that the limit, the command and the player's pid appear exactly once. A run with `waitForUploadCopy` and a lingering child would cover the third wait, if a suitable step exists; that still has to be checked.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,15 +54,69 @@
   return atoi(text.c_str() + at + marker.size());
 }
 
-// Every child of this process, from /proc.
-void KillChildren() {
+// Says on stderr why a run failed. FakePlayerRun::output is kept for what the player and the
+// handler printed, so the text does not go there.
+void ReportFailure(const std::string& what) { fprintf(stderr, "fake player run: %s\n", what.c_str()); }
+
+// For messages: the text in double quotes, with quotes, backslashes and bytes outside printable
+// ASCII escaped. A step can carry a whole pipe frame, so a long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 100;
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c < 0x20 || c > 0x7e) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x%02x", c);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + Quoted(arg);
+  return text;
+}
+
+// The last line that is not empty, or an empty string when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = text.find_last_of("\r\n", end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// "pid 71 (name)", with the name as the kernel keeps it (at most 15 characters). Only the pid when
+// the process is gone.
+std::string ProcessText(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Kills every child of this process, from /proc, and returns a list of them for a message.
+std::string KillChildren() {
+  std::string killed;
   // The kernel lists children per thread, so the file of each thread has to be read.
   const std::string root = "/proc/self/task/";
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     std::ifstream children(entry.path() / "children");
     pid_t pid = 0;
-    while (children >> pid) kill(pid, SIGKILL);
-  }
+    while (children >> pid) {
+      killed += (killed.empty() ? "" : ", ") + ProcessText(pid);
+      kill(pid, SIGKILL);
+    }
+  }
+  return killed;
 }
 
 }  // namespace
@@ -76,7 +132,11 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   char outPath[] = "/tmp/fake_player_out_XXXXXX";
   int outFd = mkstemp(outPath);
-  if (outFd < 0) return run;
+  if (outFd < 0) {
+    const int error = errno;
+    ReportFailure(std::string("cannot create a file for the output in /tmp: ") + strerror(error));
+    return run;
+  }
 
   std::vector<std::string> args = {FakePlayerPath()};
   args.insert(args.end(), options.begin(), options.end());
@@ -96,9 +156,17 @@
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
   if (rc != 0) {
+    ReportFailure("cannot start " + Quoted(args[0]) + ": " + strerror(rc));
     unlink(outPath);
     return run;
   }
+
+  auto reportTimeout = [&](const std::string& what) {
+    const std::string lastLine = LastLine(ReadFile(outPath));
+    ReportFailure("gave up after " + std::to_string(timeoutMs) + " ms: " + what +
+                  "\n  command: " + CommandText(args) +
+                  "\n  last line of output: " + (lastLine.empty() ? "none" : Quoted(lastLine)));
+  };
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto killAll = [&](pid_t handler) {
@@ -115,7 +183,11 @@
     siginfo_t info{};
     if (waitid(P_PID, (id_t)player, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == player) break;
     if (Clock::now() > deadline) {
-      killAll(FindNumberAfter(ReadFile(outPath), "player: handler pid "));
+      const pid_t running = FindNumberAfter(ReadFile(outPath), "player: handler pid ");
+      // Before the kill, while /proc still has the names.
+      reportTimeout("the player, " + ProcessText(player) + ", has not ended; " +
+                    (running > 0 ? "its handler is " + ProcessText(running) : "it has printed no handler pid"));
+      killAll(running);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -135,6 +207,10 @@
       }
       if (r < 0) break;  // not ours: it was reaped elsewhere
       if (Clock::now() > deadline) {
+        // After a timeout in the player's wait the handler may still be dying; that is told already.
+        if (!run.timedOut) {
+          reportTimeout("the player has ended, but its handler, " + ProcessText(handler) + ", has not");
+        }
         killAll(handler);
         waitpid(handler, &status, 0);
         break;
@@ -155,7 +231,7 @@
     if (r < 0) break;  // no children left
     if (Clock::now() > deadline) {
       run.timedOut = true;
-      KillChildren();
+      reportTimeout("player and handler are done, but other children have not ended: " + KillChildren());
       while (waitpid(-1, &status, 0) > 0) {
       }
       break;
